The text fuzz target has a vocabulary of odd records, and one of them scores minus infinity. That record alone makes the vocabulary's least score, and so its fallback score, minus infinity. After an uncovered character no path can beat another, and a wrong treatment of NaN in the least score is hidden. The target should also try these odd records with a finite least score, selectable from the input's selector byte. It should compare each fixed vocabulary's least score with the reference as well. The four present vocabularies should keep their records and their order.

The target builds its fixed vocabularies once in `models()` and picks one with `mode & 3`. Vocabulary 3 holds the odd records: a second "a" with a NaN score, a second "b" with `-inf`, a marker followed by "ab" with `inf`, an "xx" under the pad id, an empty text, and byte pieces that share ids. They sit together so that one vocabulary covers many strange cases, but one record spoils part of what the others are there to test.

That record is `{"b", 7, -inf}`. The reference takes the least score over the non-special records and derives the score of an uncovered character as that least score minus 10. With a minus infinity present, the least score is minus infinity whatever else the vocabulary holds, and so is the fallback. The real model documents the same kind of least score, so both sides land on the same extreme value.

The damage spreads along the word. Once a path passes an uncovered character, its score is minus infinity, and adding any finite piece score leaves it there. Adding the `inf` piece gives NaN. The reference replaces a cell only when the new score is strictly greater, and neither minus infinity nor NaN is greater than what is already in the cell. The first offer therefore always stays, and the rest of the word no longer tests whether the better path wins.

The least score itself is masked too. Suppose an implementation let a NaN overwrite its running minimum. In vocabulary 3 the NaN on "a" comes just before the `-inf` on "b", and a comparison written that way would then take minus infinity and end up right by accident. Nothing in this target compares the least score directly, so such a mistake could only show through an encoding, and here it cannot show at all.

I don't want to simply change the score of "b" in vocabulary 3. Minus infinity is a legitimate odd score, and the degenerate lattice it produces is worth fuzzing. Saved inputs that select that vocabulary should also keep finding the same records in the same order. So I keep vocabulary 3 as it is and add a fifth, which takes the same odd records with -3.0 on "b". The odd records move into `add_odd`, which takes the score of "b" as a parameter, so the two lists cannot drift apart. The loop over the 256 byte pieces would otherwise appear a third time, so it becomes `add_bytes`, and vocabulary 0 uses it as well.

The fifth vocabulary also needs a finite least score that does real work. I give it a piece ".." at -40, which costs more than two separate "." pieces, and I put it before the odd records. The order matters: the NaN and the `inf` then come after the least score, so a minimum that either of them disturbs does not get repaired by a lower score later on. A piece that loses to its own parts also gives the lattice a case where the first offer must be replaced.

Take the text "Z..", where Z is covered only by its byte piece. In vocabulary 3 the path past Z has score minus infinity, and every later offer in that word is minus infinity as well. In the new vocabulary the least score is -40 and the fallback is -50, so the path past Z has some finite score s. The piece ".." offers s - 40 to the final cell first. The path through two "." pieces then reaches that cell with a higher score and replaces it, so the expected ids end in "." twice. A segmenter that kept the first offer would return ".." and fail against the reference.

Encoding alone is still a weak witness for the least score, because a fallback of -13 and one of -50 often lead to the same ids. `make` already holds both the model and its `Reference`, and both have `min_score()`, so I compare the two there, once per vocabulary. Using `!=` is right for this: minus infinity equals itself in vocabulary 3, and a NaN on either side counts as a difference. The failure message gives both values.

The two low bits of the selector are used up, so the new vocabulary needs another bit. Bits 4, 8, 16 and 32 are taken and 64 is free. I let 64 matter only when the low bits choose vocabulary 3, and ignore it otherwise. An input with that bit clear keeps its meaning, while one with low bits 3 and the bit set now reaches the new vocabulary: selector 3 gives index 3 and selector 67 gives index 4. Widening the mask to three bits would have changed what bit 4 means for every saved input.

The round-trip check already skips vocabularies whose stored ids differ from their positions, so the new one adds nothing there and cannot trip it. The checks worth pinning are a selector of 67 with "Z.." and with texts that mix "a", "ab" and uncovered characters. The header comment also has to mention the second odd vocabulary.

@@ -2,7 +2,8 @@
 // fixed vocabularies built in memory.
 //
 // Input: one selector byte, then the payload. The selector picks the
-// vocabulary (all 256 byte pieces, none, a few, or one with odd records),
+// vocabulary (all 256 byte pieces, none, a few, or one of two with odd
+// records: with a least score of minus infinity, or with a finite one),
 // how the payload becomes text (the longest well-formed UTF-8 prefix, or
 // every ill-formed stretch replaced by U+FFFD: the two ways a caller holding
 // arbitrary bytes gets a Python str) and how it becomes ids (raw 32-bit
@@ -59,9 +60,39 @@
   }
 }
 
+void add_bytes(std::vector<PieceEntry>& v) {
+  for (int b = 0; b < 256; ++b) {
+    v.push_back({byte_piece_text(static_cast<unsigned char>(b)), static_cast<TokenId>(v.size()), 0.0f});
+  }
+}
+
+// Odd records: NaN and infinite scores, duplicate texts and ids, ids beyond
+// the records, byte pieces sharing an id or a special id, an empty text.
+// The score of "b" is the caller's: minus infinity there makes the least
+// score, and with it every fallback, minus infinity too.
+void add_odd(std::vector<PieceEntry>& v, float b_score) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  v.push_back({"a", 9999, nan});
+  v.push_back({"b", 7, b_score});
+  v.push_back({"xx", 3, -1.0f});  // id of pad: not in the trie
+  v.push_back({"", 12, -0.5f});
+  v.push_back({"<0x41>", kBos, 0.0f});   // byte piece with a special id
+  v.push_back({"<0x42>", 70, 0.0f});     // two byte pieces, one id
+  v.push_back({"<0x43>", 70, 0.0f});
+  v.push_back({"<0x0a>", 71, 0.0f});     // not a byte piece (lower case)
+  v.push_back({"\xE2\x96\x81" "ab", 4000000000u, inf});
+}
+
 Fixture make(std::vector<PieceEntry> v) {
   Reference ref(v, kPad, kUnk, kBos, kEos);
-  return {zeq::Model::from_vocab(Vocab::from_entries(std::move(v), kPad, kUnk, kBos, kEos)), std::move(ref), {}};
+  zeq::Model tok = zeq::Model::from_vocab(Vocab::from_entries(std::move(v), kPad, kUnk, kBos, kEos));
+  // Encoding shows the least score only through the fallbacks: compare it here.
+  if (tok.min_score() != ref.min_score()) {
+    fail("least score differs from the reference",
+         "got:  " + std::to_string(tok.min_score()) + "\nwant: " + std::to_string(ref.min_score()));
+  }
+  return {std::move(tok), std::move(ref), {}};
 }
 
 const std::vector<Fixture>& models() {
@@ -69,7 +100,7 @@
     std::vector<Fixture> m;
     {  // 0: every byte piece, records carry their positions as ids
       auto v = specials();
-      for (int b = 0; b < 256; ++b) v.push_back({byte_piece_text(static_cast<unsigned char>(b)), static_cast<TokenId>(v.size()), 0.0f});
+      add_bytes(v);
       add_words(v);
       m.push_back(make(std::move(v)));
     }
@@ -86,23 +117,21 @@
       add_words(v);
       m.push_back(make(std::move(v)));
     }
-    {  // 3: odd records: NaN and infinite scores, duplicate texts and ids,
-       // ids beyond the records, byte pieces sharing an id or a special id,
-       // an empty text
+    {  // 3: odd records, the least score minus infinity
       auto v = specials();
-      for (int b = 0; b < 256; ++b) v.push_back({byte_piece_text(static_cast<unsigned char>(b)), static_cast<TokenId>(v.size()), 0.0f});
+      add_bytes(v);
       add_words(v);
-      const float nan = std::numeric_limits<float>::quiet_NaN();
-      const float inf = std::numeric_limits<float>::infinity();
-      v.push_back({"a", 9999, nan});
-      v.push_back({"b", 7, -inf});
-      v.push_back({"xx", 3, -1.0f});  // id of pad: not in the trie
-      v.push_back({"", 12, -0.5f});
-      v.push_back({"<0x41>", kBos, 0.0f});   // byte piece with a special id
-      v.push_back({"<0x42>", 70, 0.0f});     // two byte pieces, one id
-      v.push_back({"<0x43>", 70, 0.0f});
-      v.push_back({"<0x0a>", 71, 0.0f});     // not a byte piece (lower case)
-      v.push_back({"\xE2\x96\x81" "ab", 4000000000u, inf});
+      add_odd(v, -std::numeric_limits<float>::infinity());
+      m.push_back(make(std::move(v)));
+    }
+    {  // 4: odd records, the least score finite, so that paths still compete
+       // after a fallback. It comes before the NaN and the infinity, which
+       // must not disturb it, and ".." costs more than two "."
+      auto v = specials();
+      add_bytes(v);
+      add_words(v);
+      v.push_back({"..", static_cast<TokenId>(v.size()), -40.0f});
+      add_odd(v, -3.0f);
       m.push_back(make(std::move(v)));
     }
     return m;
@@ -120,7 +149,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  const Fixture& m = models()[mode & 3];
+  // Bit 64 turns vocabulary 3 into 4 and means nothing for the others.
+  const std::size_t which = (mode & 3) == 3 && (mode & 64) != 0 ? 4u : mode & 3u;
+  const Fixture& m = models()[which];
   const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const std::string text = (mode & 4) ? utf8_lossy(payload) : std::string(utf8_prefix(payload));
